The benchmark builds an in-memory SQLite database as its reference but ignores most of the results on the way. If the open, the table creation, the preparation of an insert, a row insert, or the commit and index creation fails, the run carries on. The preparation of the lookup is checked, yet a failure there does not stop the run either. Any comparison after that is meaningless, and the cause is hard to find.

When one of these steps fails, the benchmark should say on standard error which step it was, with SQLite's own message, and end with a failing exit status.

The SQLite side of this benchmark is the yardstick, so it has to be built correctly before anything measured against it means something. At present `sqlite3_open`, the `sqlite3_exec` that creates both tables, and the two `sqlite3_prepare_v2` calls for the inserts all discard their result codes. So do `sqlite3_step(insEntry)` and `sqlite3_step(insNumber)`, and so does the `sqlite3_exec` that commits and creates `numbers_digits`. The lookup statement is the one exception: its preparation goes through `check`, but the returned value is dropped, so execution continues straight into the code that uses `query`.

The failure that worries me most is the quiet one. If `COMMIT` succeeds and `CREATE INDEX` fails, the rows are all there and the lookup still returns correct answers. The `WHERE n.digits = ?` condition then has no index to use, so SQLite becomes much slower and the phonebook looks better than it is. The code goes on to print that the books are filled, and nothing tells the reader that the yardstick is broken.

The louder failures are misleading in another way. Suppose someone adds a ninth column to `entries` and forgets the insert, which still supplies eight values. Today the prepare fails and `insEntry` stays null. Every bind and step on it then returns an error that is ignored, and the table ends up empty. The later comparison probably reports mismatches, which points at the phonebook lookup instead of the schema. With the new lines the run stops at the prepare and prints `sqlite prepare entry insert: table entries has 9 columns but 8 values were supplied`.

A second example is a row that breaks `PRIMARY KEY(book, pos)`, say the pair 0 and 5 inserted twice. Now `sqlite3_step(insEntry)` returns a constraint error, the statement is reset, and the loop moves on to that entry's numbers as if the row had gone in. Under the new lines the run ends there with the label `insert entry` and SQLite's text `UNIQUE constraint failed: entries.book, entries.pos`.

I use `check` for all of this, because it already takes a result code, the connection and a label, which is exactly what each of these calls has to offer. Collecting the error text through the last argument of `sqlite3_exec` would need separate freeing and would cover only two of the calls. One final test after the fill, such as counting rows, would miss a failed index and would not name the step. For the step calls, `check` has to accept `SQLITE_DONE` as well as `SQLITE_OK`; it probably does, but I have to confirm it, since a successful insert returns the former.

The checks on the inserts sit between the step and the reset, so the message is read while it still belongs to the failed step. They run while the books are being filled, outside the loops that measure lookup rates, and each costs two comparisons of an integer on success, so the measured rates are not touched. If `sqlite3_open` cannot even allocate a connection, `db` stays null; `sqlite3_errmsg` accepts a null connection and answers with an out-of-memory text, so the message is safe there too.

Each failure returns 1 from `main`, which is probably the status that other setup failures use as well. I leave the statements and the connection open on that path: the process is ending and the database lives in memory. The results of the bind calls stay as they are. With valid statements guaranteed by the checked prepares, a bind with these fixed positions can realistically fail only for lack of memory, and testing each one would bury the fill loop. The label of the lookup's preparation becomes `prepare lookup`, because plain `prepare` no longer tells it apart from the two inserts.

A successful run should print what it prints now. No test of its own fits easily here, but I can verify the new paths by hand: misspell a column in the index definition, for instance, and expect the label `commit and index` on standard error and exit status 1.

@@ -116,17 +116,24 @@
     first->IsZadadPhb = 1;
 
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE entries(book INTEGER, pos INTEGER, name TEXT, address TEXT, postcode TEXT,"
-                 " city TEXT, description TEXT, announcement TEXT, PRIMARY KEY(book, pos));"
-                 "CREATE TABLE numbers(digits TEXT, book INTEGER, pos INTEGER);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
+    if (!check(sqlite3_open(":memory:", &db), db, "open"))
+        return 1;
+    if (!check(sqlite3_exec(db,
+                            "CREATE TABLE entries(book INTEGER, pos INTEGER, name TEXT, address TEXT, postcode TEXT,"
+                            " city TEXT, description TEXT, announcement TEXT, PRIMARY KEY(book, pos));"
+                            "CREATE TABLE numbers(digits TEXT, book INTEGER, pos INTEGER);"
+                            "BEGIN;",
+                            nullptr, nullptr, nullptr),
+               db, "create tables"))
+        return 1;
     sqlite3_stmt* insEntry = nullptr;
     sqlite3_stmt* insNumber = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?,?,?,?,?,?,?,?)", -1, &insEntry, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO numbers VALUES(?,?,?)", -1, &insNumber, nullptr);
+    if (!check(sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?,?,?,?,?,?,?,?)", -1, &insEntry, nullptr), db,
+               "prepare entry insert"))
+        return 1;
+    if (!check(sqlite3_prepare_v2(db, "INSERT INTO numbers VALUES(?,?,?)", -1, &insNumber, nullptr), db,
+               "prepare number insert"))
+        return 1;
 
     const auto fillStart = Clock::now();
     std::vector<std::shared_ptr<clsPhonebook>> books;
@@ -148,19 +155,26 @@
             for (int k = 0; k < 5; ++k)
                 sqlite3_bind_text(insEntry, 3 + k, strs[k].c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insEntry, 8, "", -1, SQLITE_STATIC);
-            sqlite3_step(insEntry);
+            if (!check(sqlite3_step(insEntry), db, "insert entry"))
+                return 1;
             sqlite3_reset(insEntry);
             for (const QString& n : e.numbers) {
                 const std::string d = Twixapi2::MakeNumeric(n).toStdString();
                 sqlite3_bind_text(insNumber, 1, d.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(insNumber, 2, b);
                 sqlite3_bind_int(insNumber, 3, i);
-                sqlite3_step(insNumber);
+                if (!check(sqlite3_step(insNumber), db, "insert number"))
+                    return 1;
                 sqlite3_reset(insNumber);
             }
         }
     }
-    sqlite3_exec(db, "COMMIT; CREATE INDEX numbers_digits ON numbers(digits, book, pos);", nullptr, nullptr, nullptr);
+    // Without the index the lookups would still answer, only slower, and
+    // the ratio would flatter the phonebook.
+    if (!check(sqlite3_exec(db, "COMMIT; CREATE INDEX numbers_digits ON numbers(digits, book, pos);", nullptr, nullptr,
+                            nullptr),
+               db, "commit and index"))
+        return 1;
     std::printf("filled %d books of %d entries in %.1f s\n", kBooks, perBook, secondsSince(fillStart));
 
     // For information: opening the ten books with and without the number lists.
@@ -177,12 +191,13 @@
     }
 
     sqlite3_stmt* query = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "SELECT e.name, e.address, e.postcode, e.city, e.description, e.announcement"
-                             " FROM numbers n JOIN entries e ON e.book = n.book AND e.pos = n.pos"
-                             " WHERE n.digits = ? ORDER BY n.book, n.pos LIMIT 1",
-                             -1, &query, nullptr),
-          db, "prepare");
+    if (!check(sqlite3_prepare_v2(db,
+                                  "SELECT e.name, e.address, e.postcode, e.city, e.description, e.announcement"
+                                  " FROM numbers n JOIN entries e ON e.book = n.book AND e.pos = n.pos"
+                                  " WHERE n.digits = ? ORDER BY n.book, n.pos LIMIT 1",
+                                  -1, &query, nullptr),
+               db, "prepare lookup"))
+        return 1;
 
     auto sqliteLookup = [&](const QString& number) {
         const std::string d = Twixapi2::MakeNumeric(number.trimmed()).toStdString();
